What the journal keeps beside a send (failure reason, repeated record, state of the kept document) can outlive the send, because its row goes with the send only where SQLite's foreign keys are switched on. Reading it then still reports a kept document for a send that is gone, and new details can be recorded for such a send. Details of a send that is no longer in the journal should read as nothing kept, and recording them should report failure. Leftover rows should be cleared out when details are next recorded, without slowing that down when there are none.

The `send_keeping` table hangs on `sends` by `REFERENCES sends(id) ON DELETE CASCADE`. SQLite honours that clause only on a connection that has foreign keys switched on, as the comment above the schema says. The setting belongs to the connection and not to the file, so a send deleted by any other tool that opens the journal with foreign keys off leaves its `send_keeping` row behind. Nothing in the read or the write then checks whether the send still exists.

The read shows the effect most clearly. `Journal::keeping` selects from `send_keeping` by `id` alone. Suppose send 12 has a row with `document` 1 and `document_bytes` 250000, and the row in `sends` is deleted with foreign keys off. Today `keeping(12)` returns `KeptDocument::Kept` and 250000 bytes for a send that no longer exists. The resend command decides on exactly this state, since it goes one way when `document` is not `Kept` and another when it is.

The write has the same hole. `recordKeeping` inserts whatever id it is handed. With foreign keys on, SQLite rejects an id without a send and the function returns false. With them off, the same call writes a row that belongs to nothing and returns true. The answer to the caller therefore depends on a connection setting that the caller knows nothing about.

The obvious alternative is to switch foreign keys on in this code before writing. I decide against it, because the pragma would change how every other statement on the connection behaves, and it would still do nothing about rows that another program has already left behind. A delete trigger on `sends` would work for every program, but it adds an object to the schema of the user's file, and it too ignores existing leftovers. Asking `sends` in the statements themselves needs neither and works under either setting.

For the read, I join `sends` on the id. In the example, `keeping(12)` then finds no row, and the defaults stand: an empty reason, `repeats` 0, `KeptDocument::None` and 0 bytes. A send that is present matches exactly one row in `sends`, because `id` is the key that `send_keeping` refers to, so its details come back as they do now. The columns need the `k.` prefix, since `id` exists in both tables.

For the write, I let the values come from a `SELECT` on `sends` instead of a `VALUES` list. If the send exists, the select yields one row and `INSERT OR REPLACE` stores it as before. If it does not, the select yields nothing and nothing is stored. The existence check and the insert are one statement, so another program cannot delete the send between them. Numbered parameters from `?1` to `?5` keep the existing bind positions, although the id now appears last in the text.

An insert that selects no rows still ends with `SQLITE_DONE`, so that code alone no longer means the details were stored. I also ask `sqlite3_changes` for exactly 1. Rows that `REPLACE` deletes are not part of that count, so overwriting an existing row gives 1 just as a first insert does. The count has to be read before any cleanup runs, because a delete would overwrite it.

The leftovers themselves should go too, or the table keeps them for good. There is also a subtler reason: if SQLite ever gives a new send an id that was used before, an old row would pass for the new send's details. Whether ids can be reused depends on how `sends` is declared, which still has to be checked. Clearing leftovers at each recording narrows that window without closing it entirely, while a full recording for the new send replaces the stale row anyway.

I put the cleanup in `recordKeeping` and not in the read, because a read should not start deleting from the user's file. It runs whenever the insert statement completes, including when it stored nothing, so a call for the vanished send 12 returns false and also removes the stale row 12. Its own result is ignored: if it fails, the details just recorded are still good, and the next recording tries again.

A `DELETE` takes SQLite's write lock even when it matches no row, and the journal may be written by several programs at once. I therefore look first with a `SELECT` limited to one row, and run the delete only when there is something to remove. In the normal case the extra cost is one lookup of each kept id in `sends`. The delete is a single statement with its own test for missing sends, so a send committed between the look and the delete keeps its row.

Callers need no change. The send journal already ignores what `recordKeeping` returns, and a false result for a missing send is what they get today wherever foreign keys are on. The one thing to check is whether `journal/SentDocuments.cpp` relies on a leftover row to find files of a vanished send. I think that is unlikely, but such files would need another way to be found.

A test should record details for a send, delete the send through a second connection with foreign keys off, and expect `keeping` to return the defaults. Recording for that id should then return false, and a count on `send_keeping` should show the stale row gone. A second case should record details for a present send twice, expect true both times and read back the second set of values. It should also check that another send's details survive the cleanup.

@@ -10,7 +10,9 @@
 namespace {
 
 // One row per send record, and its defaults match an empty JournalKeeping. ON DELETE CASCADE
-// removes the row with its send only where SQLite's foreign keys are switched on.
+// removes the row with its send only where SQLite's foreign keys are switched on, which is up to
+// each program that opens the file. So the statements below ask sends themselves, and a row left
+// behind by its send counts for nothing.
 constexpr const char* kKeepingSchema =
     "CREATE TABLE IF NOT EXISTS send_keeping("
     " id INTEGER PRIMARY KEY REFERENCES sends(id) ON DELETE CASCADE,"
@@ -25,6 +27,28 @@
     return db && sqlite3_exec(db, kKeepingSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Whether a row is left whose send is gone. Any SQLite error reads as no.
+bool hasLeftovers(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const bool found =
+        sqlite3_prepare_v2(db,
+                           "SELECT 1 FROM send_keeping WHERE id NOT IN (SELECT id FROM sends) "
+                           "LIMIT 1",
+                           -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// Removes the rows whose sends are gone. A DELETE takes the write lock even when it matches
+// nothing, and other programs may be writing, so it runs only when there is something to remove.
+// A failure is left for the next time.
+void dropLeftovers(sqlite3* db) {
+    if (hasLeftovers(db))
+        sqlite3_exec(db, "DELETE FROM send_keeping WHERE id NOT IN (SELECT id FROM sends)", nullptr,
+                     nullptr, nullptr);
+}
+
 // The text must be fetched before its size is asked for; bytes16 counts bytes, so halving gives
 // UTF-16 code units, and a NULL column reads as empty.
 std::u16string text16(sqlite3_stmt* stmt, int c) {
@@ -37,14 +61,15 @@
 }  // namespace
 
 // INSERT OR REPLACE overwrites the whole row for this id, so a caller changing one field must pass
-// the others again.
+// the others again. The id is taken from sends in the same statement: for a send that is not in
+// the journal nothing is written and the answer is false, whether or not foreign keys are on.
 bool Journal::recordKeeping(std::int64_t id, const JournalKeeping& keeping) {
     if (!ensureTable(db_))
         return false;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_,
                            "INSERT OR REPLACE INTO send_keeping(id, reason, repeats, document, "
-                           "document_bytes) VALUES(?,?,?,?,?)",
+                           "document_bytes) SELECT id, ?2, ?3, ?4, ?5 FROM sends WHERE id = ?1",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return false;
     sqlite3_bind_int64(stmt, 1, id);
@@ -56,8 +81,14 @@
     sqlite3_bind_int64(stmt, 4, static_cast<std::int64_t>(keeping.document));
     sqlite3_bind_int64(stmt, 5, keeping.documentBytes);
     const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    // Without the send the statement ends well but writes no row. The count is read before the
+    // cleanup below changes it; a row that REPLACE deletes is not part of it.
+    const bool recorded = done && sqlite3_changes(db_) == 1;
     sqlite3_finalize(stmt);
-    return done;
+    // Also when nothing was recorded: this id's own row may be one of the leftovers.
+    if (done)
+        dropLeftovers(db_);
+    return recorded;
 }
 
 JournalKeeping Journal::keeping(std::int64_t id) const {
@@ -65,12 +96,14 @@
     sqlite3_stmt* stmt = nullptr;
     if (!ensureTable(db_) ||
         sqlite3_prepare_v2(db_,
-                           "SELECT reason, repeats, document, document_bytes FROM send_keeping "
-                           "WHERE id = ?",
+                           "SELECT k.reason, k.repeats, k.document, k.document_bytes "
+                           "FROM send_keeping k JOIN sends s ON s.id = k.id "
+                           "WHERE k.id = ?",
                            -1, &stmt, nullptr) != SQLITE_OK)
         return keeping;
     sqlite3_bind_int64(stmt, 1, id);
-    // With no row the defaults stand: no reason, no repeat, KeptDocument::None, zero bytes.
+    // With no row, or only one whose send is gone, the defaults stand: no reason, no repeat,
+    // KeptDocument::None, zero bytes.
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         keeping.reason = text16(stmt, 0);
         keeping.repeats = sqlite3_column_int64(stmt, 1);
